Three window manager tests each loop over a table of cases inside one test: the click after a system move, the refused fullscreen or maximized size, and the double click on the title bar. Several of their checks fail without saying which case was running, and one case cannot be run alone. Report and select each of these cases as a test of its own, with a readable name, and keep every check. Double-clicking twice to get back to windowed should also stand alone. The full test names may change, but should still begin with SystemGeometry or TitleBar.

The three tests share one shape. A local struct Case describes a row, an array named cases holds the rows, and a for loop starts a fresh Started program for each row and runs the same checks on it. To GoogleTest the whole table is one test, so it has one name and one result however many rows it holds.

The cost shows when a check fails. In ARefusedSizeLeavesNoGarbage no check carries the row at all. The two rows press SLOT_FULLSCREEN and SLOT_MAXIMIZE, yet both expect the same rectangle "0,0,1200,800" and the same width 1200. A failure in any of those checks therefore reads the same for both buttons, and I would have to add output to learn which one broke.

The other two tests only half solve this. AfterAMoveAClickHitsTheButtonTheUserSees appends rect_text(c.system) to two of its checks, but not to the one that reads B.txt. DoubleClickTogglesMaximizedAndWindowed appends (int)c.start to the two mode checks, which prints a bare number, and appends nothing to the saved_rect check or the screen check. Every new check in such a loop depends on someone remembering to add the suffix.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would label the failures, but the table would still be one test: I could not run only the maximized case with a filter, and the test list would still hide how many cases exist. GoogleTest has a construct for exactly this, the value-parameterized test, and the file already depends on that library. So I turn the three loops into TEST_P bodies, with their rows as parameters.

Nothing in the loops stands in the way. Each iteration builds its own Started object, and no row reads anything that an earlier row left behind. AppRun calls session_reset both when it is constructed and when it is destroyed, so a row behaves the same when it runs alone. Parameterized tests are probably registered after the plain ones and so run later, and for the same reason that order should not matter.

Each row gets a short name, such as Fullscreen, Maximize or MovedDown. A small function object, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P, and all three suites share it. Without it GoogleTest would number the cases 0, 1 and 2, which says no more than the loops do. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there.

The parameter also appears in failure output as GetParam(). For a plain struct GoogleTest prints the raw bytes, and with a const char* member these would include a pointer value and perhaps padding. Each case struct therefore gets a one-line PrintTo friend. The move case prints its rectangle, so the coordinates that two of its checks append today appear for every failing check. The other two print their name. I include <ostream> because the friends write to a std::ostream.

Take the maximized row of the refused size, and suppose window_rect came out as 0,0,1920,1040. Under the present lines the report names SystemGeometry.ARefusedSizeLeavesNoGarbage and shows "0,0,1920,1040" against "0,0,1200,800". The fullscreen row would be reported under the same test name and with the same expected text. Under the new lines the failing test is SystemGeometry/RefusedSize.ARefusedSizeLeavesNoGarbage/Maximize, while the Fullscreen case passes or fails on its own line.

Take the double click that starts in fullscreen, where the mode must stay WINDOW_MODE_FULLSCREEN, which is 2. Today a wrong mode is reported with a trailing 2, and a wrong saved_rect is reported with no hint of the starting mode. Afterwards both are reported under TitleBar/TitleBarDoubleClick.DoubleClickTogglesMaximizedAndWindowed/FromFullscreen. The suffixes rect_text(c.system) and (int)c.start then repeat what the report already says, so they go. The conditions in front of them stay as they are.

The double-click test holds a second scenario after its loop: two double clicks in a row on one program. It uses no row, so inside a parameterized test it would run three times for no gain. It becomes a plain test in the TitleBar suite, TwoDoubleClicksGoBackToTheStart. That name says what the comment above the scenario says today, so the comment is no longer needed.

Test names are the one thing that someone running the suite will notice. A TEST_P needs a fixture class of its own, and GoogleTest does not let a plain TEST and a fixture-based test share a suite name, so the cases cannot stay directly in SystemGeometry or TitleBar. I use the old suite names as instantiation prefixes and keep the old test names after the dot. A filter such as SystemGeometry* still picks up the cases, but SystemGeometry.* does not, because a slash now follows the prefix.

INSTANTIATE_TEST_SUITE_P is the spelling that GoogleTest uses since 1.10, where it replaces the older INSTANTIATE_TEST_CASE_P. I expect the project's GoogleTest to be at least that recent, which still has to be checked against the build. If the build lists test names by hand, that list would need the new ones, but test discovery is more likely.

The checks themselves must come through unchanged. The move test still drops three files, drags over the names, presses the upper-case button, saves, and compares both the folder listing and the contents of B.txt. The refused-size test still goes back through SLOT_WINDOWIZE and expects "100,100,500,400". The double-click test still compares the mode byte of the settings file with the expected mode.

No further test is needed, since the change lies in how existing cases are declared. What needs confirming is the count: three move cases, two refused sizes and three double-click starts, each listed by name, plus the separate test with two double clicks. A row lost on the way from the arrays to ::testing::Values would be the one quiet mistake here, and the test list makes it easy to spot.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
                    << "first difference at (" << i % b.width << ", " << i / b.width << ")";
     return ::testing::AssertionSuccess();
 }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::vector<u32> back_buffer_pixels() {
     const Bitmap& b = main_window->backbuffer;
@@ -110,29 +119,37 @@
     EXPECT_EQ(rect_text(app.saved_in_file()), "100,100,500,400");
 }
 
-TEST(SystemGeometry, AfterAMoveAClickHitsTheButtonTheUserSees) {
+struct WindowManagerMoveCase {
+    const char* name;
+    Rect system;  // client rectangle the window manager gave
+    friend void PrintTo(const WindowManagerMoveCase& c, std::ostream* os) { *os << rect_text(c.system); }
+};
+struct WindowManagerMove : ::testing::TestWithParam<WindowManagerMoveCase> {};
+
+TEST_P(WindowManagerMove, AfterAMoveAClickHitsTheButtonTheUserSees) {
     // The fault seen on a real desktop: after the window manager moved the
     // window, a click on "UPPER CASE" ran "+ Incremental (0)".
-    struct Case {
-        Rect system;
-    } cases[] = {{{400, 300, 500, 400}}, {{100, 160, 500, 400}}, {{0, 0, 800, 600}}};
-    for (const Case& c : cases) {
-        Started app;
-        for (const char* n : {"a.txt", "b.txt", "c.txt"}) write_file(app.dir.file(n), n);
-        app.run("drop " + app.dir.file("a.txt") + " " + app.dir.file("b.txt") + " " + app.dir.file("c.txt"));
-        app.run(wmrect(c.system));
-        // A block selection over all three names, then the button, both at
-        // client positions of the moved window.
-        const Rect& r = element_table[SLOT_EDIT_RIGHT].rect;
-        app.run("drag " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 1 + ROW_HEIGHT / 2) + " " +
-                std::to_string(r.x + r.w - 4) + " " + std::to_string(r.y + 1 + 2 * ROW_HEIGHT + ROW_HEIGHT / 2));
-        app.click(SLOT_BUTTON_UPPERCASE);
-        EXPECT_EQ(hovered_element, SLOT_BUTTON_UPPERCASE) << rect_text(c.system);
-        app.click(SLOT_BUTTON_SAVE);
-        EXPECT_EQ(list_dir(app.dir.path), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"})) << rect_text(c.system);
-        EXPECT_EQ(read_file(app.dir.file("B.txt")), "b.txt");
-    }
-}
+    Started app;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) write_file(app.dir.file(n), n);
+    app.run("drop " + app.dir.file("a.txt") + " " + app.dir.file("b.txt") + " " + app.dir.file("c.txt"));
+    app.run(wmrect(GetParam().system));
+    // A block selection over all three names, then the button, both at
+    // client positions of the moved window.
+    const Rect& r = element_table[SLOT_EDIT_RIGHT].rect;
+    app.run("drag " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 1 + ROW_HEIGHT / 2) + " " +
+            std::to_string(r.x + r.w - 4) + " " + std::to_string(r.y + 1 + 2 * ROW_HEIGHT + ROW_HEIGHT / 2));
+    app.click(SLOT_BUTTON_UPPERCASE);
+    EXPECT_EQ(hovered_element, SLOT_BUTTON_UPPERCASE);
+    app.click(SLOT_BUTTON_SAVE);
+    EXPECT_EQ(list_dir(app.dir.path), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));
+    EXPECT_EQ(read_file(app.dir.file("B.txt")), "b.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemGeometry, WindowManagerMove,
+                         ::testing::Values(WindowManagerMoveCase{"MovedRightAndDown", {400, 300, 500, 400}},
+                                           WindowManagerMoveCase{"MovedDown", {100, 160, 500, 400}},
+                                           WindowManagerMoveCase{"MovedAndEnlarged", {0, 0, 800, 600}}),
+                         CaseName());
 
 TEST(SystemGeometry, APictureAfterAResizeIsThatOfAProgramStartedAtThatSize) {
     std::vector<u32> resized;
@@ -149,29 +166,36 @@
     EXPECT_TRUE(resized == back_buffer_pixels());
 }
 
-TEST(SystemGeometry, ARefusedSizeLeavesNoGarbage) {
+struct RefusedSizeCase {
+    const char* name;
+    u16 button;
+    u8 mode;
+    friend void PrintTo(const RefusedSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RefusedSize : ::testing::TestWithParam<RefusedSizeCase> {};
+
+TEST_P(RefusedSize, ARefusedSizeLeavesNoGarbage) {
     // The window manager grants at most 1200 x 800, answering after the
     // request as an X11 window manager does.
-    struct Case {
-        u16 button;
-        u8 mode;
-    } cases[] = {{SLOT_FULLSCREEN, WINDOW_MODE_FULLSCREEN}, {SLOT_MAXIMIZE, WINDOW_MODE_MAXIMIZED}};
-    for (const Case& c : cases) {
-        Started app;
-        app.run("wmlimit 1200 800");
-        app.click(c.button);
-        EXPECT_EQ(window_mode, c.mode);
-        EXPECT_EQ(rect_text(window_rect), "0,0,1200,800");
-        EXPECT_EQ(main_window->client_w, 1200);
-        EXPECT_EQ(main_window->backbuffer.width, 1200);
-        EXPECT_EQ(rect_text(element_table[SLOT_ROOT].rect), "0,0,1200,800");
-        EXPECT_TRUE(screen_shows_the_back_buffer());
-        // Back to windowed, which fits: the saved rectangle was kept.
-        app.click(SLOT_WINDOWIZE);
-        EXPECT_EQ(rect_text(window_rect), "100,100,500,400");
-        EXPECT_TRUE(screen_shows_the_back_buffer());
-    }
-}
+    Started app;
+    app.run("wmlimit 1200 800");
+    app.click(GetParam().button);
+    EXPECT_EQ(window_mode, GetParam().mode);
+    EXPECT_EQ(rect_text(window_rect), "0,0,1200,800");
+    EXPECT_EQ(main_window->client_w, 1200);
+    EXPECT_EQ(main_window->backbuffer.width, 1200);
+    EXPECT_EQ(rect_text(element_table[SLOT_ROOT].rect), "0,0,1200,800");
+    EXPECT_TRUE(screen_shows_the_back_buffer());
+    // Back to windowed, which fits: the saved rectangle was kept.
+    app.click(SLOT_WINDOWIZE);
+    EXPECT_EQ(rect_text(window_rect), "100,100,500,400");
+    EXPECT_TRUE(screen_shows_the_back_buffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemGeometry, RefusedSize,
+                         ::testing::Values(RefusedSizeCase{"Fullscreen", SLOT_FULLSCREEN, WINDOW_MODE_FULLSCREEN},
+                                           RefusedSizeCase{"Maximize", SLOT_MAXIMIZE, WINDOW_MODE_MAXIMIZED}),
+                         CaseName());
 
 TEST(SystemGeometry, AMinimizedSizeIsNotALayout) {
     // Some systems report a size of 0 for a minimized window.
@@ -271,23 +295,31 @@
     EXPECT_EQ(app.file(), before);
 }
 
-TEST(TitleBar, DoubleClickTogglesMaximizedAndWindowed) {
-    struct Case {
-        u8 start, after;
-    } cases[] = {
-        {WINDOW_MODE_WINDOWED, WINDOW_MODE_MAXIMIZED},
-        {WINDOW_MODE_MAXIMIZED, WINDOW_MODE_WINDOWED},
-        {WINDOW_MODE_FULLSCREEN, WINDOW_MODE_FULLSCREEN},  // the title bar does nothing in fullscreen
-    };
-    for (const Case& c : cases) {
-        Started app(c.start);
-        app.run("doubleclick " + AppRun::at(SLOT_WINDOW_MOVE));
-        EXPECT_EQ(window_mode, c.after) << (int)c.start;
-        EXPECT_EQ((u8)app.file()[18], c.after) << (int)c.start;
-        EXPECT_EQ(rect_text(saved_rect), "100,100,500,400");
-        EXPECT_TRUE(screen_shows_the_back_buffer());
-    }
-    // Twice: back where it started.
+struct TitleBarDoubleClickCase {
+    const char* name;
+    u8 start, after;
+    friend void PrintTo(const TitleBarDoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TitleBarDoubleClick : ::testing::TestWithParam<TitleBarDoubleClickCase> {};
+
+TEST_P(TitleBarDoubleClick, DoubleClickTogglesMaximizedAndWindowed) {
+    Started app(GetParam().start);
+    app.run("doubleclick " + AppRun::at(SLOT_WINDOW_MOVE));
+    EXPECT_EQ(window_mode, GetParam().after);
+    EXPECT_EQ((u8)app.file()[18], GetParam().after);
+    EXPECT_EQ(rect_text(saved_rect), "100,100,500,400");
+    EXPECT_TRUE(screen_shows_the_back_buffer());
+}
+
+// The title bar does nothing in fullscreen.
+INSTANTIATE_TEST_SUITE_P(
+    TitleBar, TitleBarDoubleClick,
+    ::testing::Values(TitleBarDoubleClickCase{"FromWindowed", WINDOW_MODE_WINDOWED, WINDOW_MODE_MAXIMIZED},
+                      TitleBarDoubleClickCase{"FromMaximized", WINDOW_MODE_MAXIMIZED, WINDOW_MODE_WINDOWED},
+                      TitleBarDoubleClickCase{"FromFullscreen", WINDOW_MODE_FULLSCREEN, WINDOW_MODE_FULLSCREEN}),
+    CaseName());
+
+TEST(TitleBar, TwoDoubleClicksGoBackToTheStart) {
     Started app;
     app.run("doubleclick " + AppRun::at(SLOT_WINDOW_MOVE));
     app.run("doubleclick " + AppRun::at(SLOT_WINDOW_MOVE));
